A saved state names its cartridge and tape images by the path they had when it was saved. If a folder holding a state and its images is moved or copied to another machine, loading the state fails because the old path is gone, although the right image lies beside the state file. Loading a state should then use the image of the same name in the state file's folder, provided it is the one the state was saved with. The machine, its settings and any refusal should then refer to that file. An image still at its saved path keeps precedence, even if changed.

Capture writes a cartridge's image path as an absolute path, followed by the image's size and the cartridge's own state. The absolute path makes a restore independent of the working directory, but it also ties the state to one folder layout. The restoring side takes the path from the record, runs CheckImage on it and returns false if that fails. The tape has the same weakness: TCassette::LoadState opens the image its record names and returns false when the image is missing.

Load is the only place that knows where the state file lies. At present it reads the file, passes the records to Restore and drops the path except for the error message. Restore receives a TStateFile and has no folder to search. The information needed to find a moved image is therefore available in Load and lost one call later.

One way is to give Restore a folder parameter and hand it on to the code that loads each record. Restore is public, and the fuzz test calls it directly with three arguments, so this needs either a header change or a second function holding its body. I prefer to settle the paths before Restore runs. FollowMovedImages takes the file as read and returns one whose CART and CASS records name the images where they now are. Restore then does exactly what it does today, and its direct callers are unaffected.

MovedImage decides whether there is anything to follow. It returns an empty path when the record names no file or when the named file still exists. Otherwise it joins the state's folder with the image's file name and returns that path only if a file is there. Keeping the saved path first matters: if the image is in its place but has been modified, the user should hear that it has changed, and a namesake beside the state should not silently take over.

For a cartridge, the record also holds the image size, so FollowMovedImages follows a namesake only when its size equals the recorded one. If the size is different, the record keeps its old path and the load is refused for that path as it is now. A CASS record starts with the tape's name, and I make no use of a size there. The tape's LoadState already refuses an image that holds another tape, so an unrelated file with the same name does not get through.

A matching size does not prove matching contents. TROMCartridge::LoadState returns false when the cartridge holds another image than the record's, so a namesake of equal size but different contents still fails the restore. The refusal then names the file beside the state, which is the file that was really examined. I do not repeat the checksum comparison in the new helper, because it would duplicate a check that has to run after loading anyway.

As an example, take a state saved with a 32768-byte cartridge at /old/games/demo.rom, and suppose both files now lie in /new as demo.qst and demo.rom. Today CheckImage gets /old/games/demo.rom, finds no file of the recorded size and Load returns false. With the change, MovedImage returns /new/demo.rom, its size is 32768, and the CART record reaches Restore with that path. If /new/demo.rom has 16384 bytes instead, the record stays as it was and Load returns false as before.

Rewriting a record has to leave its other fields alone. A text is a 16-bit length followed by its bytes, so in the example the 19-character path occupies 21 bytes after the three position bytes, and the remaining fields start at byte 24. WithImagePath copies the first 3 bytes, writes the 13-character new path as a text and copies everything from byte 24 on. A tape record has no position, so its offset is 0. Any fields that a later version appends to a record are carried along too.

A damaged record must not be touched. If the reader runs out of bytes while reading the position, the name or the size, Failed is true, no path is looked up and the record is added as it came, so Restore can judge it as it does now. The same check keeps the subspan call within bounds, because a text that was read completely cannot end beyond the data. An empty cartridge slot is stored as empty text, has no file name and is also copied unchanged.

The folder has to come from an absolute path. For a state given as just demo.qst, parent_path returns an empty path, so I apply std::filesystem::absolute first, as Capture already does for images. The call stands behind the Read in the condition and therefore runs only once the file has been read successfully. The cost is a second copy of the records in memory during a load, which is acceptable for an action the user starts by hand.

The settings should need no work of their own. The restoring code probably copies the image path from the cartridge record and the file name from the restored tape into the preferences, so both follow the new place; that still has to be checked. One consequence is worth knowing: recordings made after such a load go to the tape beside the state, which is the only one of the two that exists. The stored format stays the same, since the paths are replaced only in memory.

Tests should save a state with a cartridge and a tape, move all three files to another folder, and check that Load succeeds and that GetImageFile and GetFileName give the new paths. Further cases should pin the refusals: a namesake of another size, a namesake of equal size with one byte altered, and a changed image at the saved path with a good copy beside the state. A state opened by a bare file name and a cartridge slot that was empty belong there as well. Calling Restore directly with a missing image should still fail.

@@ -3,12 +3,17 @@
  * saved configuration and loads every record into it. Only after all records have loaded and every
  * check has passed are its devices exchanged into the live machine. Capture stores ROM and
  * cartridge image sizes and checksums so that Restore can refuse images that have changed. A
- * failed restore returns before the exchange, leaving the live machine as it was.
+ * failed restore returns before the exchange, leaving the live machine as it was. Load knows the
+ * state file's folder, so it also finds cartridge and tape images that have moved there with the
+ * state: it puts their new paths into the records before Restore sees them.
  */
 #include "machine/machine_state.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "compression/crc32.h"
 #include "machine/pc_msx.h"
@@ -38,6 +43,15 @@
     reason = std::string("the ") + what + " " + path.string() +
              (present == missingFile ? " is missing" : " differs from the one the state was saved with");
     return false;
+}
+
+// The file of the same name in the state's folder, for an image that is gone from the path its
+// record names; empty when the image is in its place or no such file is there.
+std::filesystem::path MovedImage(const std::filesystem::path& image, const std::filesystem::path& folder) {
+    // An image still in its place is never passed over, even if it has changed: Restore refuses it.
+    if (!image.has_filename() || FileSize(image) != missingFile) return {};
+    const std::filesystem::path moved = folder / image.filename();
+    return FileSize(moved) == missingFile ? std::filesystem::path() : moved;
 }
 
 std::string Differs(const char* what, const std::filesystem::path& path) {
@@ -76,6 +90,47 @@
     // A position is valid only if all three numbers are below 4 and the reader did not run out of
     // bytes while reading them.
     return {primary, secondary, page, primary < 4 && secondary < 4 && page < 4 && !record.Failed()};
+}
+
+// A record's body with another image path in place of name, the text that starts at offset. The
+// fields before and after the text are copied as they are.
+std::vector<std::uint8_t> WithImagePath(std::span<const std::uint8_t> data, std::size_t offset,
+                                        const std::string& name, const std::filesystem::path& image) {
+    // A text is a 16-bit length and its bytes.
+    const std::size_t textSize = sizeof(std::uint16_t) + name.size();
+    TStateWriter record;
+    record.Bytes(data.first(offset));
+    record.Text(image.string());
+    record.Bytes(data.subspan(offset + textSize));
+    return record.Take();
+}
+
+// The same records in the same order, with the cartridge and tape images that have moved into
+// folder named by their new paths. Whether their contents are the saved ones is left to Restore.
+TStateFile FollowMovedImages(const TStateFile& file, const std::filesystem::path& folder) {
+    TStateFile followed;
+    for (const TStateRecord& record : file.GetRecords()) {
+        std::vector<std::uint8_t> data = record.data;
+        const bool cartridge = record.Is("CART");
+        if (cartridge || record.Is("CASS")) {
+            TStateReader reader(record.data);
+            // A cartridge's path stands between its three position bytes and the image's size; a
+            // tape's path comes first in its record.
+            const std::size_t offset = cartridge ? 3 : 0;
+            if (cartridge) ReadPosition(reader);
+            const std::string name = reader.Text();
+            const std::uint64_t size = cartridge ? reader.Quad() : 0;
+            // A damaged record stays as it is, for Restore to refuse.
+            if (!reader.Failed()) {
+                const std::filesystem::path moved = MovedImage(name, folder);
+                if (!moved.empty() && (!cartridge || FileSize(moved) == size)) {
+                    data = WithImagePath(record.data, offset, name, moved);
+                }
+            }
+        }
+        followed.Add(std::string_view(record.tag.data(), record.tag.size()), std::move(data));
+    }
+    return followed;
 }
 
 // Restores the records into a machine built aside.
@@ -162,6 +217,7 @@
         if (!position.valid || !aside.GetCartridge(position.primary, position.secondary)) return Device(false);
         // An empty slot has nothing to restore: it reads FFh whatever its registers say.
         if (image.empty()) return true;
+        // Load has already replaced the path of an image that moved along with the state file.
         if (!CheckImage("cartridge image", image, size, reason)) return false;
         // Inserted as the kind it was, whatever the image's analysis or the user's choice says now.
         TStateReader kindField = record;
@@ -270,7 +326,8 @@
                         const std::filesystem::path& image = cartridge->GetImageFile();
                         // The path is stored absolute, so a later restore does not depend on the
                         // working directory. An empty slot is stored as empty text, and Restore
-                        // skips it.
+                        // skips it. When the image is gone from this path, Load looks for its file
+                        // name beside the state file.
                         record.Text(image.empty() ? std::string() : std::filesystem::absolute(image).string());
                         record.Quad(FileSize(image));
                         cartridge->SaveState(record);
@@ -319,7 +376,9 @@
     TStateFile file;
     std::string reason;
     // Reading and restoring share one reason, so either failure gives one message naming the file.
-    if (!file.Read(path, reason) || !Restore(machine, file, reason)) {
+    // The path is made absolute first, as a bare file name has no parent folder to search.
+    if (!file.Read(path, reason) ||
+        !Restore(machine, FollowMovedImages(file, std::filesystem::absolute(path).parent_path()), reason)) {
         error = Message("load", path, reason);
         return false;
     }
